An `_Execute_` action cannot pass a program an argument that contains a blank, such as a folder name, because the parameters are cut at every blank. Let double quotes hold such an argument together, with the paired quotes themselves not passed on. Unquoted parameters must arrive as they do today.

`DoExecuteActions` takes the second comma field of a value, trims it and calls `ExtractWord` with a blank as the only delimiter. Quotes mean nothing to that split. With the parameters `/a "/dir=My Files"`, the program gets three arguments: `/a`, `"/dir=My` and `Files"`. The run function receives a ready list of arguments and never goes through a shell, so nothing later puts the pieces together again. The author of a description therefore has no way to write an argument with a blank in it.

Double quotes are the notation such an author is most likely to try. `ExtractWord` cannot do this, because it treats its delimiters the same everywhere in the text, so I replace the loop with a small local scanner that remembers whether it is inside a pair of quotes. A blank outside quotes ends the current argument, a blank inside is kept, and the paired quotes are dropped. The example above then gives `/a` and `/dir=My Files`. Quotes may also start in the middle of an argument, so `/dir="My Files"` gives the same second argument.

Existing values are my main concern. A string without quotes is split as before, and a run of several blanks still produces no empty arguments. A quote that has no partner stays an ordinary character, so `/size=5" /b` still gives `/size=5"` and `/b` instead of swallowing the rest of the field. What does change is a value that already contains paired quotes: `"/a"` reaches the program today with its quotes and will arrive as `/a`. That follows directly from giving quotes a meaning. An empty pair `""` becomes one empty argument, which cannot be expressed otherwise.

The comma split still runs first, so quotes do not protect a comma, and the window and wait fields keep their positions. Tests should pin down the quoted argument with a blank, quotes opening inside an argument, the empty pair, the quote without a partner, and plain `/a /b` with extra blanks between the two. The existing comment's example of `/a /b` being cut at the blank remains correct, so the quoting rule only needs describing at the new function.

@@ -47,6 +47,26 @@
 std::string ActionFolderOf(const std::string& path) {
   const std::size_t sep = path.find_last_of('/');
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Cuts program parameters at their blanks, except between a pair of double quotes, which is itself
+// dropped: "/dir=My Files" in quotes is one argument, and an empty pair is an empty argument. A
+// quote without a partner is kept like any other character.
+std::vector<std::string> ActionArguments(const std::string& parameters) {
+  std::vector<std::string> arguments;
+  bool open = false, quoted = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    if (c == '"' && (quoted || parameters.find('"', i + 1) != std::string::npos)) quoted = !quoted;
+    else arguments.back() += c;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -172,9 +192,7 @@
     // tool.exe with the two arguments "/a" and "/b", cut at the blank, shown minimised because
     // "MINIMISED" is shortened to "MIN", and waited for. An unknown window word means a normal
     // window, and a wait field other than "1" means no waiting.
-    std::vector<std::string> arguments;
-    const std::string parameters = Trim(ExtractWord(2, value, ","));
-    for (std::size_t i = 1; i <= WordCount(parameters, " "); ++i) arguments.push_back(ExtractWord(i, parameters, " "));
+    const std::vector<std::string> arguments = ActionArguments(Trim(ExtractWord(2, value, ",")));
     const std::string window = ActionUpper(Trim(ExtractWord(3, value, ","))).substr(0, 3);
     const int show = window == "MAX" ? kShowMaximised : window == "MIN" ? kShowMinimised : kShowNormal;
     const bool wait = Trim(ExtractWord(4, value, ",")) == "1";
